The two byte-array benchmarks handle failed rounds badly. A wrong-sized answer is flagged but the remaining rounds still run, a SOAP error from the proxy call escapes the benchmark, and the libcurl one ignores a failed transfer and tries to decode whatever arrived. A failed round should end its benchmark at once and report the actual cause, so that a broken run isn't mistaken for a size mismatch.

Both loops call `State.SkipWithError("wrong size")` and then carry on. In Google Benchmark that call only marks the run as failed; a range-based `for (auto _ : State)` has to be left with an explicit `break`. Without one, the remaining rounds of the batch still run although their result is discarded, and with answers of many megabytes, or calls that wait for a time-out, that is a real delay.

The causes are also lost. In the proxy benchmark, `LogDownload` reports faults and transport failures by throwing, and nothing in the loop catches that, so one broken call probably ends the whole benchmark program. The libcurl benchmark has the opposite problem: the result of `curl_easy_perform` is dropped, and the parsing below assumes that a complete response arrived. Suppose the server answers with a 300-byte fault envelope ending in `>`. The search for `<return` gives -1, so the search for `>` starts at the last byte and finds it at 299, `Start` becomes 300, `End` is -1, and `fromRawData` receives a length of -301. If nothing arrives at all, `Start` is 0 and the length is -1. A negative length is not a valid argument there, and at best the row ends up saying "wrong size", which points at the decoder instead of the server.

I want each failure reported where it is first known. In the proxy loop I catch `ESoapError`, because faults, HTTP errors and transport errors all derive from it, and pass its message to `SkipWithError`. In the libcurl loop I check the `CURLcode` before touching `Received` and report `curl_easy_strerror`. Then I check `End` before computing a length from it. With the 300-byte fault, `End` is still -1, but the row now says that the answer has no return element and nothing is decoded. If the connection is refused, the row carries libcurl's own text. The size comparison and its message stay as the last check.

Setting `CURLOPT_FAILONERROR` would catch an HTTP error status, but not a status 200 answer without a result, so the check on `End` is needed anyway and covers both. It also covers an opening tag without its closing one. I prefer `break` to an early `return` in the libcurl function, because the header list and the handle are released after the loop and must be released on failure too. `SkipWithError` gets a `const char*` from a temporary UTF-8 array in the catch block; that is safe as long as the library copies the text during the call, which it does.

A successful round does the same work as before, apart from two comparisons in the libcurl loop and an untaken catch in the proxy loop, so the measured figures should not move noticeably. There is no unit test for a benchmark, but worth checking by hand are a normal run at both sizes, a run whose byte server has been stopped, and one where the server answers with a fault. Once the login in `TByteFixture` has succeeded, the last two should each give one failed row with its cause for every byte-array benchmark and size that meets the failure, and the benchmarks after it should still start.

@@ -345,10 +345,19 @@
     TByteFixture& F = ByteFixture();
     const auto Size = qint32(State.range(0));
     for (auto _ : State) {
-        const QByteArray Bytes = F.Lumerix->LogDownload(F.ClientId, F.Auth, Size);
-        // Marks the run as failed if the decoded array's length differs from the size asked for.
-        if (Bytes.size() != Size)
-            State.SkipWithError("wrong size");
+        // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+        try {
+            const QByteArray Bytes = F.Lumerix->LogDownload(F.ClientId, F.Auth, Size);
+            // The decoded array must have the size asked for.
+            if (Bytes.size() != Size) {
+                State.SkipWithError("wrong size");
+                break;
+            }
+        } catch (const ESoapError& Error) {
+            // A fault or a broken connection fails this benchmark, not the whole program.
+            State.SkipWithError(Error.Message().toUtf8().constData());
+            break;
+        }
     }
     State.SetBytesProcessed(State.iterations() * Size);
     ReportPeak(State);
@@ -393,7 +402,12 @@
     curl_easy_setopt(Handle, CURLOPT_WRITEDATA, &Received);
     for (auto _ : State) {
         Received.clear();
-        curl_easy_perform(Handle);
+        // Each failure leaves the loop with break, so that the handle and headers are still freed.
+        const CURLcode Result = curl_easy_perform(Handle);
+        if (Result != CURLE_OK) {
+            State.SkipWithError(curl_easy_strerror(Result));
+            break;
+        }
         // Wraps the received bytes without copying, so Received must stay unchanged while Reply is
         // in use.
         const QByteArray Reply
@@ -402,11 +416,18 @@
         // End is where the closing tag starts.
         const qsizetype Start = Reply.indexOf('>', Reply.indexOf("<return")) + 1;
         const qsizetype End = Reply.indexOf("</return>", Start);
+        // A fault has no return element, and so no text to decode.
+        if (End < 0) {
+            State.SkipWithError("no return element in the answer");
+            break;
+        }
         // Decodes the Base64 text in place. A correct answer gives exactly Size bytes.
         const QByteArray Bytes = QByteArray::fromBase64(
             QByteArray::fromRawData(Reply.constData() + Start, End - Start));
-        if (Bytes.size() != Size)
+        if (Bytes.size() != Size) {
             State.SkipWithError("wrong size");
+            break;
+        }
     }
     curl_slist_free_all(Headers);
     curl_easy_cleanup(Handle);
